The stability tests only ever model a pile with soil springs of the same stiffness at every node. A pile whose upper length stands above the ground is a common case, and there the buckling load is governed by the unsupported length. Please cover long piles with an exposed upper length under head types 1 to 3. Check that the refused thrust drops as more of the pile is exposed, stays below the load of a column fixed at the ground, and still falls on the solver's own pole.

Set_Up gives every node the same spring, Es(i) = kEs, and Pile_Row has no field that changes this. As a result, no row can describe a pile standing out of the ground. That case is worth having because the missing springs are at the head: the pile then fails by swaying over its unsupported length, at a thrust that depends strongly on that length. A verdict that is right for uniform springs is not thereby shown to be right here.

I describe the exposure in Pile_Row as a fraction of the length, rd_Exposed, placed last with a default of 0. Rows that leave it out keep their meaning: the test in Set_Up is x < rd_Exposed * rd_Length, and with a fraction of 0 no node has x below 0, so each one keeps kEs. The alternative is to overwrite Es inside the new test after Set_Up has run, but Solve_At sets up and solves in one call, so that would need a second solving path. The comments that say Es is the same at every node need to mention the ground as well.

Take a 720 in pile in 100 increments, so h is 7.2 in. Node 26 lies at x = 180 in and today gets Es = 2400 psi whatever the row says. With rd_Exposed = 0.5 the ground is at 360 in, so that node gets 0, while the tip node keeps 2400 psi. With rd_Exposed = 0.25 the ground is at about 180 in, and only the nodes above it lose their springs.

The test pins down three things. Taking springs away can only lower the stiffness of the system, so the first refused thrust must fall from fully embedded to a quarter exposed, and again to half exposed. Soil is also softer than a rigid fixity, so the thrust must stay below the Euler load of the exposed length fixed at the ground. That load is pi^2 EI / L^2 when the head may sway but not turn, and a quarter of it when the head is free. For the free head with half the pile exposed it is about 1.41e6 lb, and with a quarter exposed about 5.6e6 lb. The rotational restraint of type 3 lies between a free head and a held slope, so the held-slope load bounds it too. Last, the head deflection at 1e-7 of the thrust on either side of the refusal must be over 1000 times the deflection 1 % below it, with opposite signs. This ties the verdict to the solved response and not merely to a bound.

I keep to the long pile and to head types 1 to 3. In these cases the head is free to move sideways and the exposed part sways, so the buckling mode shows clearly in the head deflection. With a held head deflection, the mode at the free tip may still come first, so a strict drop in the refused thrust would not be certain. Working with ratios to the deflection 1 % below the refusal keeps the check independent of the solver's sign convention for a positive head shear.

@@ -16,7 +16,8 @@
 
 constexpr double kPi = 3.141592653589793;
 // The steel pipe of 24 in outside diameter, 0.5 in wall, E 29E6 psi, on
-// springs of soil code 16 with ks 100 pci: Es = ks b, the same at every node.
+// springs of soil code 16 with ks 100 pci: Es = ks b, the same at every node
+// below the ground.
 const double kEI = 29.0e6 * kPi / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));  // lb-in^2
 constexpr double kEs = 100.0 * 24.0;                                               // psi
 constexpr int kIncrements = 100;
@@ -32,10 +33,11 @@
   // that buckles first hardly shows at the head (a long pile whose head
   // rotation or deflection is held buckles at its free tip).
   bool b_Tip_Response = false;
+  double rd_Exposed = 0.0;  // fraction of the length above the ground, without springs
 };
 
-// Sets the nodal model of the row: equal increments, Es at every node, EI
-// of the profile; the head condition with a shear of 10 kips (types 1-3) or
+// Sets the nodal model of the row: equal increments, Es at every node below
+// the ground and 0 above it, EI of the profile; the head condition with a shear of 10 kips (types 1-3) or
 // a head deflection of 0.1 in (types 4, 5) and the thrust P.
 void Set_Up(const Pile_Row& r, double P) {
   const int n = kIncrements + 1;
@@ -46,7 +48,7 @@
     const double x = (i - 1) * h;
     Pile_Nodes.X(i) = x;
     Node_Bending_Stiffness.EI(i) = kEI * (1.0 + r.rd_Taper * x / r.rd_Length);
-    Node_Soil_Springs.Es(i) = kEs;
+    Node_Soil_Springs.Es(i) = x < r.rd_Exposed * r.rd_Length ? 0.0 : kEs;
     Node_Soil_Springs.Soil_Force(i) = 0.0;
   }
   Node_Bending_Stiffness.EI(n) *= r.rd_Tip_Ratio;
@@ -236,6 +238,34 @@
           ADD_FAILURE() << "accepted at " << P << ", " << P / P_First << " x the first refused";
       }
       EXPECT_EQ(i_Accepted, 0);
+    }
+  }
+}
+
+// A pile that stands out of the ground, its head free to sway: the more of it
+// is exposed, the smaller the first refused thrust. It stays below the Euler
+// load of the exposed length fixed at the ground, which the soil cannot
+// match, and the solved head deflection passes through infinity there.
+TEST(SolutionStability, AnExposedLengthLowersTheRefusal) {
+  Reset_Run_State();
+  constexpr double kLong = 720.0;
+  for (int i_Type = 1; i_Type <= 3; ++i_Type) {
+    const double rd_Value_2 = i_Type == 3 ? 4.0 * kEI / 72.0 : 0.0;
+    double P_Before = First_Refused_Thrust({"embedded", i_Type, rd_Value_2, kLong, 1.0, 0.0});
+    for (const double rd_Exposed : {0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "type " << i_Type << ", exposed " << rd_Exposed);
+      const Pile_Row r{"exposed", i_Type, rd_Value_2, kLong, 1.0, 0.0, false, rd_Exposed};
+      const double P = First_Refused_Thrust(r);
+      ASSERT_GT(P, 0.0) << "no thrust refused";
+      EXPECT_LT(P, P_Before);
+      // A head that cannot turn (a bound for type 3) carries four times a free one.
+      const double rd_Euler = std::pow(kPi / (rd_Exposed * kLong), 2) * kEI;
+      EXPECT_LT(P, i_Type == 1 ? rd_Euler / 4.0 : rd_Euler);
+      constexpr double kPoleSize = 1.0e3;
+      const double rd_Near = Solve_At(r, 0.99 * P).rd_Response;
+      EXPECT_GT(Solve_At(r, P * (1.0 - 1.0e-7)).rd_Response / rd_Near, kPoleSize);
+      EXPECT_LT(Solve_At(r, P * (1.0 + 1.0e-7)).rd_Response / rd_Near, -kPoleSize);
+      P_Before = P;
     }
   }
 }
